A picture from /snapshot and the description from /openapi.json can only be answered inline, so a browser shows them, and saved pictures carry no channel or time in their names. With download=1 in the query, both paths should answer as a file to save: the picture named after its channel and the camera's local time, the description under a fixed name. download=0 means the same as leaving it out, and any other value gets a 400. Query parameters must also be recognised by their exact name, because today xchannel=2 selects channel 2.

The two GET answers that people want to keep are the JPEG and the OpenAPI description. Today snapshot ends with a send call that passes 200, image/jpeg, the bytes and their count, and openapi ends with the same kind of call for application/json. Neither passes a header that tells the browser what to do with the content. A browser therefore displays it, and a user who saves it gets a name derived from the URL, which says nothing about the channel or the moment.

HTTP already has the right tool for this, the Content-Disposition header with attachment and a filename. The server is also the right side to choose the picture's name, because it knows which channel it has validated and what the camera's clock says. A page could set a download name on a link, but that helps only that page, and it would use the clock of the viewer's computer.

The request has to be explicit. Sending attachment on every answer would be shorter, but a page that embeds the snapshot or opens it in a tab expects an inline image, so the header goes out only when the query contains download=1. Without it the extra header text in snapshot stays an empty string, and openapi passes an empty string as well.

A second query parameter makes the present parsing a problem. snapshot looks for channel= with strstr over the whole of QUERY_STRING, so the match can start in the middle of another name or even inside another parameter's value. Repeating that pattern for download= would double the weakness. I prefer one small look-up that walks the string from one ampersand to the next and compares the whole name, and both parameters then use it.

Take the query xchannel=2. The present strstr finds channel= at offset 1, copies the text after it, and channel becomes 2, so the caller gets a picture from a channel that was never properly asked for. With the new look-up the only part is ten characters long, and the character at index 7 is the letter l instead of an equals sign. The part is skipped, query_value returns Found::No, and channel keeps its default of 0.

Take channel=2&download=1 next. The present code copies 2, ignores the rest and sends the plain JPEG. In the new code download_wanted finds the second part, reads the value 1 and sets download to true, and the channel look-up yields 2 as before. If the picture is taken at 07:05:03 on 7 March 2024 local time, the header names the file snapshot-ch2-20240307-070503.jpg.

The existing results for channel need care. An empty value and a value of eight characters or more are refused today with the text channel: 0 to 3, and they still are: the look-up reports a value that does not fit as TooLong, and an empty value leaves channel empty, which the next test catches. A bare channel without an equals sign is not matched by strstr today and falls back to channel 0. I keep that by requiring the equals sign in query_value. When a name is given twice, the first one counts, which is also what strstr gives.

I use a three-way result because absence and an oversized value must lead to different answers. A bool would force one of them to be treated as the other, and a channel of twenty digits would then quietly become channel 0. Since out is written only when the value fits, the caller's default of "0" survives an absent parameter without further code.

For download I accept exactly 0 and 1. Treating any value as true would make download=0 mean yes, and ignoring unknown values would leave a caller wondering why the file opens inline. A 400 with the code -32602 matches how a bad channel is refused. The helper sends the refusal itself and returns the status, so both handlers only have to stop when the result is nonzero.

In snapshot the download check comes after the role check and before the operation is prepared and run. An anonymous caller therefore still gets the authentication answer first, and a malformed query costs no call to the camera. If both parameters are bad, the download message is the one that goes out. In openapi the check comes first, before any memory stream is opened, so there is nothing to free on that path.

The time in the name is taken after the picture has arrived, so a slow answer does not give it a stale time. I use local time because a person matches the file against what the camera and its surroundings show. The date is written without colons, since some file systems refuse them. If the clock cannot be converted, the name simply leaves the time out, for example snapshot-ch2.jpg, because a missing timestamp is no reason to withhold a picture. Two pictures taken within one second share a name, and browsers normally number such duplicates themselves.

The name contains no text from the request. The channel goes through atoi after the digit check, so channel=03 gives ch3, and the rest is fixed text and strftime output. No quoting or escaping is therefore needed inside the filename. The longest possible name fits in 64 bytes, and the header line with its fixed text fits in the 160 bytes reserved for it.

The header line has to end in CRLF, because send most likely places its extra text directly before the blank line that closes the headers; that is worth confirming when I wire it in. snapshot also accepts HEAD, and since the same send call serves both methods, a HEAD request with download=1 should carry the same Content-Disposition. The comment at the top lists the paths and their queries, so it has to mention download. The OpenAPI text itself is written by print_openapi in another source, so this comment is where the parameter is described.

Tests should pin down both sides. Without download, or with download=0, there must be no Content-Disposition on either path. With download=1 the snapshot name should match a pattern with the right channel and fourteen digits, and the description should be called apiweb-openapi.json. download=2, an empty download= and an overlong value should each give 400 on both paths. For the names, xchannel=2 should give channel 0, download=1&channel=3 should give channel 3, and an empty or eight-character channel should still be refused.

@@ -5,8 +5,10 @@
 // output itself to /dev/null before anything else runs.
 //
 //   POST PATH/rpc            JSON-RPC 2.0 (application/json, at most 1 MiB)
-//   GET  PATH/snapshot?channel=N   a JPEG
-//   GET  PATH/openapi.json   the OpenAPI 3.1 description
+//   GET  PATH/snapshot?channel=N[&download=1]   a JPEG
+//   GET  PATH/openapi.json[?download=1]   the OpenAPI 3.1 description
+//        (download=1: as a file to save, with a name, instead of inline;
+//        download=0 is the same as leaving it out)
 //   apiweb --openapi         the description on standard output (the build)
 #include <errno.h>
 #include <fcntl.h>
@@ -103,6 +105,33 @@
     const char* type = env("CONTENT_TYPE");
     const size_t n = strlen("application/json");
     return strncasecmp(type, "application/json", n) == 0 && (type[n] == 0 || type[n] == ';' || type[n] == ' ');
+}
+
+// What the look-up of a query parameter gave: not there, copied, or there with a value that does
+// not fit.
+enum class Found { No, Yes, TooLong };
+
+// The value of the parameter `name` in QUERY_STRING, copied into out with a closing NUL. out is
+// written only when the result is Yes, so a caller can put its default there first.
+Found query_value(const char* name, char* out, size_t room) {
+    // The name is compared as a whole, from the start of a part to its '=', so "xchannel=2" is not
+    // taken for channel. A name without '=' is passed over, and of two equal names the first
+    // counts. Values are taken as they stand, without percent-decoding: the parameters served here
+    // are plain digits.
+    const size_t name_len = strlen(name);
+    const char* p = env("QUERY_STRING");
+    while (*p) {
+        const size_t part = strcspn(p, "&");
+        if (part > name_len && p[name_len] == '=' && strncmp(p, name, name_len) == 0) {
+            const size_t n = part - name_len - 1;
+            if (n >= room) return Found::TooLong;
+            memcpy(out, p + name_len + 1, n), out[n] = 0;
+            return Found::Yes;
+        }
+        p += part;
+        if (*p == '&') ++p;
+    }
+    return Found::No;
 }
 
 // The standard base64 alphabet mapped to 0..63; any other character, '-' and '_' included, gives
@@ -254,6 +283,36 @@
     return 0;
 }
 
+// Whether the query asks for the answer as a file to save: download=1 does, download=0 and no
+// download at all do not. 0, or the HTTP status that ended the request (any other value).
+int download_wanted(bool& download) {
+    download = false;
+    char value[8] = "";
+    const Found given = query_value("download", value, sizeof value);
+    if (given == Found::No) return 0;
+    if (given == Found::TooLong || (strcmp(value, "0") != 0 && strcmp(value, "1") != 0))
+        return refuse(400, -32602, "download: 0 or 1"), 400;
+    download = value[0] == '1';
+    return 0;
+}
+
+// The header line that makes a browser save the answer under `name`, in the form that send takes
+// as extra. The name goes between quotes as it is, so it must hold no quote, backslash or control
+// character; the names made here are letters, digits, '-' and '.'.
+void attachment(char* out, size_t room, const char* name) {
+    snprintf(out, room, "Content-Disposition: attachment; filename=\"%s\"\r\n", name);
+}
+
+// "snapshot-ch2-20240307-070503.jpg": the channel and the camera's local time now. No colons,
+// which some file systems refuse. When the clock cannot be converted the time is left out.
+void snapshot_name(char* out, size_t room, int channel) {
+    char when[32] = "";
+    const time_t now = time(nullptr);
+    struct tm local;
+    if (!localtime_r(&now, &local) || strftime(when, sizeof when, "-%Y%m%d-%H%M%S", &local) == 0) when[0] = 0;
+    snprintf(out, room, "snapshot-ch%d%s.jpg", channel, when);
+}
+
 int snapshot(Exchange& x) {
     // HEAD is allowed too; send then leaves out the image but keeps its Content-Length.
     if (strcmp(env("REQUEST_METHOD"), "GET") != 0 && strcmp(env("REQUEST_METHOD"), "HEAD") != 0)
@@ -263,13 +322,13 @@
     // The same least role that the access table gives API_Video_SetJPGSnapShot when it is called
     // over RPC.
     if (x.who.role < least_role("API_Video_SetJPGSnapShot")) return refuse(403, -32002, "not allowed");
-    const char* query = env("QUERY_STRING");
+    // The query is checked in full before the camera is asked for anything.
+    bool download;
+    if (download_wanted(download)) return 0;
+    // Channel 0 unless the query names one; "channel=" with nothing after it is refused.
     char channel[8] = "0";
-    if (const char* c = strstr(query, "channel=")) {
-        const size_t len = strcspn(c + 8, "&");
-        if (len == 0 || len >= sizeof channel) return refuse(400, -32602, "channel: 0 to 3");
-        memcpy(channel, c + 8, len), channel[len] = 0;
-    }
+    if (query_value("channel", channel, sizeof channel) == Found::TooLong || !*channel)
+        return refuse(400, -32602, "channel: 0 to 3");
     // Digits only, fewer than 8 of them, and at most 3: "03" passes, while "07" and "1a" are
     // refused.
     if (strspn(channel, "0123456789") != strlen(channel) || atoi(channel) > 3) return refuse(400, -32602, "channel: 0 to 3");
@@ -289,18 +348,31 @@
     // call.result is taken as the picture's byte count in args[1]; a count of zero or less, or
     // above 102400, means there is no picture.
     if (call.result <= 0 || call.result > 102400) return refuse(503, -32010, "no picture (no shared state record?)");
-    send(200, "image/jpeg", static_cast<const char*>(call.args[1].p), static_cast<size_t>(call.result));
+    char extra[160] = "";
+    if (download) {
+        // Named only now, so that the time is that of the picture and not of the request. atoi
+        // makes "03" and "3" the same channel in the name too.
+        char name[64];
+        snapshot_name(name, sizeof name, atoi(channel));
+        attachment(extra, sizeof extra, name);
+    }
+    send(200, "image/jpeg", static_cast<const char*>(call.args[1].p), static_cast<size_t>(call.result), extra);
     return 0;
 }
 
 int openapi() {
+    // Of the query only download is read; other parameters are ignored.
+    bool download;
+    if (download_wanted(download)) return 0;
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     if (!out) return refuse(500, -32603, "no memory");
     print_openapi(out);
     fclose(out);
-    send(200, "application/json", text, size);
+    char extra[160] = "";
+    if (download) attachment(extra, sizeof extra, "apiweb-openapi.json");
+    send(200, "application/json", text, size, extra);
     free(text);
     return 0;
 }
